The birth-data trust tests say too little about when the program should stay quiet. Nothing checks a New York birth time just outside a repeated or skipped hour, so a false warning there would go unnoticed. Nothing checks a new tzdata release that moves no client, or what is compared after a move has already been listed. An astrologer who sees false alarms stops trusting the real ones. Please cover these cases: plain notes on both sides of the two 2021 New York clock changes, no listing when no instant moved, and a move listed once, with later releases compared against the newer state.

These tests guard two messages that ask an astrologer to doubt a chart: the zone note with its clock-change warning, and the list of clients whose birth instant moved with a new tzdata release. Both can fail in two directions, by missing a real problem or by raising a false one. I want to pin down the second direction where it is most likely to go wrong, which is right beside a clock change and right after a release change. The program's behaviour stays as it is; only the expectations grow.

For the zone note, the risky inputs are the minutes next to the affected hour. On 2021-11-07 New York repeats 01:00 to 01:59, so 00:59 and 02:00 each happen once. The first still belongs to EDT at UTC-04:00, the second already to EST at UTC-05:00. On 2021-03-14 the hour from 02:00 to 02:59 is skipped, so 01:59 is EST and 03:00 is EDT. A comparison with the wrong bound, for instance one that counts 02:00 as part of the repeated hour, would put a warning on a birth time that is perfectly clear. A time in the middle of the affected hour cannot reveal that mistake.

Each of these four notes needs the same checks: the exact beginning, and no sign of a warning. I put them in one small helper, `expectPlainNote`, because repeating four assertions for four inputs would bury the times and offsets that matter. The helper looks for the warning sign and also for both warning phrases, so a warning that lost its sign would still fail. Every assertion prints the note, which starts with the zone and offset; that matters because a failure is reported at the helper's line, not at the caller's. The expected beginning stops after "tzdata " because the release depends on the machine that runs the tests.

For the tzdata check, the simplest quiet case is a release change with no effect on any client. With Ann at 1000.0 and Bo at 2000.0 remembered under "2025a", the same two instants under "2025b" must give no `change`. The declaration of `TzdataCheck` says that `change` is set only when the release changed and instants moved, so this follows from the documented contract. Without such an expectation, code that reported every new release, with an empty client list, could slip through.

The second gap concerns `remember`, the entry stored for the next start. It has to work over more than one release, so I use a separate test with its own short history. Ann starts at 1000.0 under "2025a" and stands at 3601000.0 under "2025b", which must be listed. Feeding that result's `remember` back in with "2025c" and the same instants must give no `change`. If the old entry were carried forward instead, Ann would be compared with 1000.0 again and listed a second time for a move that happened one release earlier.

The same history covers a client who joins later. Cy first appears under "2025b" at 5.0, with no earlier instant to compare. If Cy then stands at 3600005.0 under "2025c" while Ann stays put, exactly one client must be listed, and it must be Cy, with `from` reading "2025b" and `to` reading "2025c". This shows that the remembered entry holds the new client as well as the new release. I compare through `remember` alone and never look at its text, because the stored format is an internal matter that these tests should not freeze.

I leave out a missing birth time combined with a stored zone, because the hour assumed there is probably decided elsewhere and I would be guessing. I also keep to one-hour moves and avoid tiny differences, since any tolerance in the comparison would still have to be checked. The New York rules for 2021 are settled history, so the expected offsets and abbreviations should hold under later tzdata releases too.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// The note of a wall time that happened exactly once: it starts as given and warns of nothing.
+void expectPlainNote(const ChartPerson& p, const std::string& start) {
+    const std::string note = birthZoneNote(p, i18n::textsFor("en"));
+    EXPECT_TRUE(note.starts_with(start)) << note;
+    EXPECT_EQ(note.find("⚠"), std::string::npos) << note;
+    EXPECT_EQ(note.find("happened twice here"), std::string::npos) << note;
+    EXPECT_EQ(note.find("never happened here"), std::string::npos) << note;
+}
+
 TEST(BirthZoneNote, SaysZoneOffsetKindAndFlagsClockChanges) {
     const ui::Texts t = i18n::textsFor("en");
     const std::string overlap = birthZoneNote(person("2021-11-07", "01:30:00", "America/New_York"), t);
@@ -36,6 +45,17 @@
     EXPECT_EQ(lmt.find("⚠"), std::string::npos);
     EXPECT_EQ(birthZoneNote(person("1990-01-01", std::nullopt, ""), t),
               "No time zone stored: the birth time is read as UTC.");
+}
+
+TEST(BirthZoneNote, StaysPlainRightBesideAClockChange) {
+    const std::string summer = "America/New_York · UTC-04:00 · EDT (summer time) · tzdata ";
+    const std::string standard = "America/New_York · UTC-05:00 · EST (standard time) · tzdata ";
+    // 01:00 to 01:59 happened twice on this day; the minutes around them once.
+    expectPlainNote(person("2021-11-07", "00:59:00", "America/New_York"), summer);
+    expectPlainNote(person("2021-11-07", "02:00:00", "America/New_York"), standard);
+    // 02:00 to 02:59 was skipped on this day.
+    expectPlainNote(person("2021-03-14", "01:59:00", "America/New_York"), standard);
+    expectPlainNote(person("2021-03-14", "03:00:00", "America/New_York"), summer);
 }
 
 TEST(TzdataCheck, ListsOnlyClientsWhoseInstantMovedWithANewRelease) {
@@ -53,6 +73,8 @@
     EXPECT_EQ(next.change->to, "2025b");
     ASSERT_EQ(next.change->clients.size(), 1u);
     EXPECT_EQ(next.change->clients[0].second, "Ann");
+    // A new release that moved nobody's instant is not worth a word.
+    EXPECT_FALSE(checkTzdata(first.remember, "2025b", before).change);
     // An instant that can no longer be computed counts as moved.
     const auto lost = checkTzdata(first.remember, "2025b", {{"b", "Bo", std::numeric_limits<double>::quiet_NaN()}});
     ASSERT_TRUE(lost.change);
@@ -62,5 +84,22 @@
     EXPECT_FALSE(checkTzdata(R"({"version":1})", "2025b", after).change);
 }
 
+TEST(TzdataCheck, ListsAMoveOnceAndThenComparesWithTheNewState) {
+    const TzdataCheck first = checkTzdata("", "2025a", {{"a", "Ann", 1000.0}});
+    const std::vector<BirthInstant> shifted{{"a", "Ann", 1000.0 + 3600000.0}, {"c", "Cy", 5.0}};
+    const TzdataCheck moved = checkTzdata(first.remember, "2025b", shifted);
+    ASSERT_TRUE(moved.change);
+    // Ann was listed with 2025b: a release that leaves her there does not list her again.
+    EXPECT_FALSE(checkTzdata(moved.remember, "2025c", shifted).change);
+    // Cy, new under 2025b, is known by now: a later move is listed, counted from 2025b.
+    const std::vector<BirthInstant> later{{"a", "Ann", 1000.0 + 3600000.0}, {"c", "Cy", 5.0 + 3600000.0}};
+    const TzdataCheck next = checkTzdata(moved.remember, "2025c", later);
+    ASSERT_TRUE(next.change);
+    EXPECT_EQ(next.change->from, "2025b");
+    EXPECT_EQ(next.change->to, "2025c");
+    ASSERT_EQ(next.change->clients.size(), 1u);
+    EXPECT_EQ(next.change->clients[0].second, "Cy");
+}
+
 }  // namespace
 }  // namespace sl::workspace
